The generator's dense matrix copies, kept for inspection, come back as an empty list once a matrix has more than 4,000,000 cells, which looks the same as a matrix without rows. Someone checking a larger model cannot raise that limit. Let the environment variable OSTREL_DENSE_CELL_LIMIT set it, with today's limit as the default. If a copy runs out of memory, a later read should be able to retry it.

`dense_copy` returns `Value::list()` in two situations: the half has no right-hand sides, or `half.rhs.size() * n_vars` exceeds `kDenseCellLimit`. The limit is a compile-time constant of 4,000,000 cells, applied to each half separately. A reader who gets an empty list therefore cannot tell which situation applies, and has no way to ask for the larger copy. The limit is a sensible default, because each cell becomes a `Value`, but someone with enough memory should be able to choose another one.

I read the limit from `OSTREL_DENSE_CELL_LIMIT` in a small helper beside the constant. A field on the generator would be the other obvious home, but it would need a declaration in the header and probably a Python binding too, which is a lot for an inspection aid. The helper reads the variable each time a copy is made and does not store it in a static. The Python binding calls `_materialize_dense_fields`, so a deferred copy can be made well after generation, and the limit that counts should be the one set at that moment. A copy that has already been made is not redone when the variable changes.

Take 3000 less-or-equal rows over 2000 columns, which is 6,000,000 cells. The present comparison is true, so `A_ub` is an empty list. With the variable set to `10000000` the comparison is false, and `A_ub` gets 3000 rows of 2000 values. With the variable unset, the result is still the empty list. A matrix of exactly 4,000,000 cells is copied by default, as it is now, because the comparison stays strict. A value of `0` suppresses the copy of any matrix that has cells.

`std::from_chars` into a `std::size_t` accepts plain digits, and I require it to consume the whole text. So `4e6`, `-1`, an empty text and a number too large for the type all fall back to the default. I prefer that to throwing, since a typo in a setting for inspection should not stop a model from being generated. The cost is that a typo goes unnoticed, so the comment states the rule.

A raised limit makes running out of memory more likely, and `_materialize_dense_fields` handles that badly today: it resets `_dense_pending` before making either copy. If `dense_copy` throws, the request is gone and the next read finds whatever the field held before. I clear the equality half's flag only after its copy is assigned, and reset the optional at the end, once the other half's copy is assigned too. A failed half can then be read again, for example under a lower limit, and a half that succeeded is not built twice. Tests should pin the unset default, a lowered limit that empties a small matrix, a raised or restored limit that brings the copy back on a new build, and malformed text that behaves like no setting.

@@ -2,6 +2,12 @@
 // the sparse row store, then writes the constraint section and brings the
 // placeholder lines up to date with the final columns.
 #include "codegen/generator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "codegen/logic/truth.h"
 
 namespace ostrel::codegen {
@@ -9,11 +15,26 @@
 namespace {
 
 // Dense copies of the matrices are kept on the generator for inspection
-// only up to this many cells; the script always gets the sparse form.
+// only up to this many cells each, unless the environment variable below
+// sets another limit; the script always gets the sparse form.
 constexpr std::size_t kDenseCellLimit = 4'000'000;
+constexpr const char* kDenseCellLimitVariable = "OSTREL_DENSE_CELL_LIMIT";
+
+// The limit in force, read anew for every copy: the variable's where it is
+// plain digits that fit (0: no copy of a matrix that has cells), else the
+// default.
+std::size_t dense_cell_limit() {
+  const char* setting = std::getenv(kDenseCellLimitVariable);
+  if (setting == nullptr) return kDenseCellLimit;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc() && end == last ? limit : kDenseCellLimit;
+}
 
 Value dense_copy(const SparseRows& half, std::size_t n_vars) {
-  if (half.rhs.empty() || half.rhs.size() * n_vars > kDenseCellLimit) return Value::list();
+  if (half.rhs.empty() || half.rhs.size() * n_vars > dense_cell_limit()) return Value::list();
   // Rows of Values filled in place: zeros, then the stored entries (a later
   // entry of the same cell wins).
   std::vector<ValueVector> rows(half.rhs.size());
@@ -182,10 +203,12 @@
 
 void SciPyCSCCodeGenerator::_materialize_dense_fields() {
   if (!_dense_pending) return;
-  const DensePending pending = *_dense_pending;
+  // Each half stays pending until its copy is made, so one that runs out of
+  // memory under a raised limit can be read again under a lower one.
+  if (_dense_pending->eq) A_eq = dense_copy(_row_store.eq, _dense_pending->n_vars);
+  _dense_pending->eq = false;
+  if (_dense_pending->ub) A_ub = dense_copy(_row_store.ub, _dense_pending->n_vars);
   _dense_pending.reset();
-  if (pending.eq) A_eq = dense_copy(_row_store.eq, pending.n_vars);
-  if (pending.ub) A_ub = dense_copy(_row_store.ub, pending.n_vars);
 }
 
 void SciPyCSCCodeGenerator::_set_dense_field(Value& field, Value value) {
